The make-up code sheets in `RunsAroundMakeupCodesDecodeLikeLibtiff` are meant to hold every listed run length in both colours. Today each length is placed once per sheet, in whichever colour comes up, and a run that meets the right edge is cut short. Each sheet should contain every listed run at full length in white and in black, and the test should fail if one is missing.

The sheet is drawn from a single shuffled `order`. Each entry is taken with `order[next++]` and drawn in the current colour, and then the colour flips. So a length gets exactly one colour per sheet, decided by the shuffle. The inner loop also stops at `x < img.width`, but `next` has already moved on, so a run that reaches the edge is drawn shorter and its full length is not tried again. A broken table entry for one colour of one length could therefore pass, because the comparison with the libtiff reading only covers what was drawn.

Suppose a line starts black and the next entries are 2751, 2000 and 1500. The first two take 4751 columns, so only 1249 columns remain. The 1500 run is drawn as a black run of 1249 columns and is counted as done. Black 1500 is then missing from that sheet unless it arises by accident, and so is white 1500. With the new drawing, take a line that starts with the 64 black columns, followed by white 2000 and black 2500. That reaches column 4564. If the next pair is white 1000 and black 800, it would need 6364 columns, which is more than 6000, so the whole pair waits for the next line.

I shuffle the lengths separately for white and for black and place them as white-then-black pairs. Carrying a cut run over to the next line would be a smaller change, but it is not enough. A white run left at the end of a line merges with the blank columns behind it, so its coded length is wrong even though it fitted. Closing each white run with a black run from the same pair fixes both lengths. The two longest runs and the black start need 5566 columns, so any pair fits on an empty line and the loop always advances.

Today every other drawn line starts with black, which codes a white run of 0 at the line start. Always starting with a white run of at least one column would lose that case. I keep it by starting those lines with 64 black columns, which also puts a make-up code directly behind the white run of 0. The sheets have more rows than before, but the width and the decoding checks are unaffected.

The drawing should also prove its own coverage, since this gap produces no failure by itself. I measure the runs back from the packed line with `Transitions` and one terminator, so a black run that touches the right edge is counted as well. Even positions are white and odd ones are black. Each listed length must then occur at least once in each colour. The measurement uses `line`, not the shifted copy above it, because the shift can cut the copy at the right edge.

@@ -500,17 +500,26 @@
   for (const Sheet& k : sheets) {
     CcittDecodeImage img;
     img.width = 6000;
-    std::vector<int> order = runs;
-    std::shuffle(order.begin(), order.end(), rng);
+    // Every run once in white and once in black, in pairs: the black run
+    // ends the white one, and a pair that does not fit waits for the next
+    // line (the longest, twice 2751 columns, fits behind the black start).
+    std::vector<int> whites = runs, blacks = runs;
+    std::shuffle(whites.begin(), whites.end(), rng);
+    std::shuffle(blacks.begin(), blacks.end(), rng);
+    std::vector<int> drawn[2];  // the lengths found in the lines: white, black
     size_t next = 0;
-    while (next < order.size()) {
+    while (next < runs.size()) {
       Bytes line((img.width + 7) / 8, 0);
-      bool black = img.rows.size() % 4 == 0;
-      for (int x = 0; x < img.width && next < order.size();) {
-        const int run = order[next++];
-        for (int i = 0; i < run && x < img.width; ++i, ++x)
-          if (black) line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        black = !black;
+      auto blackRun = [&](int from, int run) {
+        for (int x = from; x < from + run; ++x) line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      };
+      // Every other line starts black: a white run of 0, then a make-up code.
+      int x = img.rows.size() % 4 == 0 ? 64 : 0;
+      blackRun(0, x);
+      for (; next < runs.size() && x + whites[next] + blacks[next] <= img.width; ++next) {
+        x += whites[next];
+        blackRun(x, blacks[next]);
+        x += blacks[next];
       }
       if (k.nearCopies) {
         // The same line shifted right by 1 to 5 columns above it.
@@ -523,7 +532,17 @@
         img.rows.push_back(Bytes(line.size(), 0));
       }
       img.rows.push_back(line);
-    }
+      const Line edges = WithTerminators(Transitions(line.data(), img.width), img.width, 1);
+      int from = 1;
+      for (size_t i = 0; i < edges.size(); ++i) {
+        drawn[i & 1].push_back(edges[i] - from);
+        from = edges[i];
+      }
+    }
+    for (int colour : {0, 1})
+      for (int run : runs)
+        EXPECT_GE(std::count(drawn[colour].begin(), drawn[colour].end(), run), 1)
+            << k.name << ": no " << (colour != 0 ? "black" : "white") << " run of " << run;
     img.height = static_cast<int>(img.rows.size());
     const std::string src = dir_.File("makeup" + std::to_string(n) + ".tif");
     const std::string plain = dir_.File("makeupn" + std::to_string(n) + ".tif");
